The kept-data export tests look only at the lines an edit changes. Nothing checks that the rest of the file survives. The spouse-removal case says in a comment that the couple are still Edith's parents, yet no check would notice if that family vanished. The source record and the two single-mother families are verified only when nothing was edited.

For every case, please verify that those records come back, that families and members refer to each other consistently, and that the children in the sample keep their parents. Please also cover several field edits made together.

KeptTest imports a sample, applies one change, exports the result and searches the text for blocks that must or must not occur. That suits the line that an edit is about. It says little about the rest of the file, because each case lists only the blocks its author thought of.

The clearest gap is the case in which the spouse entries are removed. Its comment says that Amos and Clara are still Edith's parents without the marriage. However, the strings beside that comment are all things that must be absent: "DIV N", the place followed by a level 1 line, and "1 MARR". The only required block visible there is Clara's own record, which ends with her birth date.

Suppose the exporter reacted to the removed spouses by dropping the couple's family altogether. Under the present checks Clara's block is still found, the three forbidden strings are still absent, and the report can still say that @F1@ was left out. The case passes although Edith has lost both parents. That is exactly the outcome the comment rules out, so the comment needs a check behind it.

The second gap concerns records that no edit touches. The source record @S1@ and the two families @F2@ and @F3@ are required only by the unchanged case. If an edit of a birth date made the exporter lose the source record, the date case would not notice, because it looks for the pointer "2 SOUR @S1@" and not for the record that the pointer leads to.

I could copy these blocks into the written list of every case, but that repeats the same three blocks throughout the table, and the next case added would probably omit them. They belong in one constant that a parameterised test applies to every case. The unchanged case then no longer needs them itself, since it runs through the same test. I keep the shared note @N1@ where it is, because the edited remark no longer points to it and I do not want to assert what happens to an unreferenced note.

For the untouched records I count occurrences and expect exactly one, instead of only asking whether the text is contained. A kept record written back twice would have the same id twice, which is as wrong as losing it. The comment about two families of one mother staying two moves along with those blocks, since it explains why both are there.

A text search is a poor tool for parentage. After the marriage is removed, I do not know which id the exporter gives the couple's remaining family, and I should not fix one in a test. What matters is that some family has P3 as a child, with P1 as husband and P2 as wife. The fixture header already offers GedcomFile, which reads an export into lines with tags, values and children, so I can ask that question directly.

The helper for this goes through the FAM records and collects the HUSB and WIFE lines of each family that has the given child. For the unchanged sample, P3 gives "HUSB P1" and "WIFE P2", while P5 and P6 each give "WIFE P4". With the hypothetical dropped family, P3 gives an empty collection, and the comparison fails and shows both sides. I use a multiset so that the order of the partner lines does not matter, while a child placed in two families of the same couple still shows up as repeated entries.

Parentage read from the families covers only one direction. An individual also refers to its families through FAMS and FAMC, and the exporter's header promises matching back-links. A stale FAMS line pointing to a family that was left out is a likely mistake when kept lines are written back after an edit. So I gather the links from both sides in the same wording, such as "P1 partner in F1", and compare the two collections. This needs no expected list per case, and it holds whatever ids the exporter picks.

I considered importing the export again and comparing records. That would test the importer at the same time, and it would blur the spouse case, since a family with two partners may well be read back as a couple. Looking at the exported structure keeps the failure on the exporter's side.

With three tests sharing the same import, change and export, the steps should exist once. I move them into a static member function of KeptTest, together with the comment about the fixed date. GetParam is static in googletest, so this works without an instance. The existing test keeps its checks and only obtains its result from that function. Separate tests also give each failure its own name next to the case label.

The table also has no case in which several fields of one record change at once. The birth date and the birth place are each tested alone, but both sit under the same BIRT, so replacing one line could disturb the other. I add a case that types Amos's birth date, changes his birth place, clears Clara's birth date and moves the marriage date in both partners' records.

The expected text follows from the single cases. With 1850-05-04 and Westwick, Amos's birth must read "2 DATE 4 MAY 1850", "2 PLAC Westwick", "2 SOUR @S1@" in that order. Clara's must be a bare "1 BIRT" before "1 FAMS @F1@", and the marriage must read "2 DATE 9 JAN 1875" with its place and "1 DIV N" still following. The old dates of Clara's birth and of the marriage must be gone. Since none of these edits removes a relation, I expect nothing under notCarried, which is what a case without a reported text already asserts.

The opening comment needs a sentence on the two further tests, and the comment in the spouse case should say where the parentage is checked. The only new headers are set and string. I have not executed any of this, so the back-link comparison remains to be confirmed against the sample. It rests on the exporter's documented behaviour, and a mismatch would deserve a look at the exporter before any loosening of the test.

@@ -3,14 +3,17 @@
  * change it, exported, and the resulting text searched for lines that must or must not be there.
  * The table Cases holds one change each, and KeptTest runs them all through the same steps. Data
  * the records have no field for, such as sources, burials and shared notes, must return to its
- * place unless an edit overrides it. A last test looks at the import alone, where a remark must
- * not repeat a line its note already holds.
+ * place unless an edit overrides it. For every case two further tests look at what no edit may
+ * disturb: records it does not touch, and the links between families and their members. A last
+ * test looks at the import alone, where a remark must not repeat a line its note already holds.
  */
 #include "exporter.h"
 #include "gedcomfixture.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -35,6 +38,54 @@
     for (const char* line : each)
         joined += QByteArray(line) + "\r\n";
     return joined;
+}
+
+// The links between families and individuals as each side states them, both in the same words, such
+// as "P1 partner in F1", so that the two can be compared.
+struct FamilyLinks {
+    std::multiset<std::string> fromFamilies; // by HUSB, WIFE and CHIL lines
+    std::multiset<std::string> fromMembers;  // by FAMS and FAMC lines
+};
+
+FamilyLinks linksOf(const GedcomFile& file)
+{
+    FamilyLinks links;
+    std::string record;
+    for (const GedcomLine& line : file.lines()) {
+        if (line.level == 0) record = line.xref.toStdString();
+        if (line.level != 1) continue;
+        const std::string other = line.value.toStdString();
+        if (IsTag(line.tag, "HUSB") || IsTag(line.tag, "WIFE"))
+            links.fromFamilies.insert(other + " partner in " + record);
+        else if (IsTag(line.tag, "CHIL"))
+            links.fromFamilies.insert(other + " child of " + record);
+        else if (IsTag(line.tag, "FAMS"))
+            links.fromMembers.insert(record + " partner in " + other);
+        else if (IsTag(line.tag, "FAMC"))
+            links.fromMembers.insert(record + " child of " + other);
+    }
+    return links;
+}
+
+// The partners, such as "HUSB P1", of every family that has the child, whatever the family's id.
+std::multiset<std::string> parentsOf(const GedcomFile& file, const QString& child)
+{
+    std::multiset<std::string> parents;
+    const int count = static_cast<int>(file.lines().size());
+    for (int family = 0; family < count; ++family) {
+        if (file.at(family).level != 0 || !IsTag(file.at(family).tag, "FAM")) continue;
+        std::vector<std::string> partners;
+        bool hasChild = false;
+        for (const int index : file.children(family)) {
+            const GedcomLine& line = file.at(index);
+            if (IsTag(line.tag, "HUSB") || IsTag(line.tag, "WIFE"))
+                partners.push_back(line.tag.toStdString() + " " + line.value.toStdString());
+            else if (IsTag(line.tag, "CHIL") && line.value == child)
+                hasChild = true;
+        }
+        if (hasChild) parents.insert(partners.begin(), partners.end());
+    }
+    return parents;
 }
 
 // What an import kept goes back where it came from, and what the user changed in the window wins.
@@ -51,14 +102,20 @@
 
 class KeptTest : public testing::TestWithParam<KeptCase>
 {
+protected:
+    // The sample imported, changed as the case says, and exported.
+    static ExportResult exportChanged()
+    {
+        ImportResult imported = ImportGedcom(Sample(QStringLiteral("kept.ged")));
+        GetParam().change(imported);
+        // The date is fixed so that the export does not vary with the day the test runs.
+        return ExportGedcom(imported, QDate(2026, 1, 2));
+    }
 };
 
 TEST_P(KeptTest, ExportWritesBackWhatWasKept)
 {
-    ImportResult imported = ImportGedcom(Sample(QStringLiteral("kept.ged")));
-    GetParam().change(imported);
-    // The date is fixed so that the export does not vary with the day the test runs.
-    const ExportResult exported = ExportGedcom(imported, QDate(2026, 1, 2));
+    const ExportResult exported = exportChanged();
     for (const QByteArray& text : GetParam().written)
         EXPECT_TRUE(exported.gedcom.contains(text)) << text.toStdString() << "\nin\n"
                                                     << exported.gedcom.toStdString();
@@ -70,6 +127,35 @@
         EXPECT_TRUE(report.contains(QString::fromUtf8(GetParam().reported))) << report.toStdString();
     else
         EXPECT_TRUE(exported.report.notCarried.empty()) << report.toStdString();
+}
+
+// Records of the sample that no case changes, so every export must hold them as they came.
+const QByteArray Untouched[] = {
+    lines({"0 @S1@ SOUR", "1 TITL Parish register of Eastwick"}),
+    // Two families of one mother with no partner stay two.
+    lines({"0 @F2@ FAM", "1 WIFE @P4@", "1 CHIL @P5@"}),
+    lines({"0 @F3@ FAM", "1 WIFE @P4@", "1 CHIL @P6@"}),
+};
+
+TEST_P(KeptTest, AnEditLeavesOtherRecordsAsTheyCame)
+{
+    const ExportResult exported = exportChanged();
+    for (const QByteArray& text : Untouched)
+        EXPECT_EQ(exported.gedcom.count(text), 1) << text.toStdString() << "\nin\n"
+                                                  << exported.gedcom.toStdString();
+}
+
+// No case takes a parent from a child, so the parents stay even where the marriage goes.
+TEST_P(KeptTest, AnEditLeavesFamiliesWhole)
+{
+    const ExportResult exported = exportChanged();
+    const GedcomFile file = GedcomFile::read(exported.gedcom);
+    const FamilyLinks links = linksOf(file);
+    EXPECT_EQ(links.fromFamilies, links.fromMembers) << exported.gedcom.toStdString();
+    using Parents = std::multiset<std::string>;
+    EXPECT_EQ(parentsOf(file, QStringLiteral("P3")), (Parents{"HUSB P1", "WIFE P2"}));
+    EXPECT_EQ(parentsOf(file, QStringLiteral("P5")), (Parents{"WIFE P4"}));
+    EXPECT_EQ(parentsOf(file, QStringLiteral("P6")), (Parents{"WIFE P4"}));
 }
 
 // A changed field replaces only its own line. A typed birth date of 1850-05-04 becomes "2 DATE 4
@@ -85,11 +171,7 @@
              "2 PLAC Eastwick churchyard", "1 NOTE @N1@", "1 NOTE Born: ABT 1850", "1 FAMS @F1@"}),
       lines({"0 @F1@ FAM", "1 HUSB @P1@", "1 WIFE @P2@", "1 MARR", "2 DATE 12 JUN 1874", "2 PLAC Eastwick",
              "1 DIV N", "1 CHIL @P3@"}),
-      lines({"0 @S1@ SOUR", "1 TITL Parish register of Eastwick"}),
-      lines({"0 @N1@ NOTE A shared note", "1 CONT on two lines"}),
-      // Two families of one mother with no partner stay two.
-      lines({"0 @F2@ FAM", "1 WIFE @P4@", "1 CHIL @P5@"}),
-      lines({"0 @F3@ FAM", "1 WIFE @P4@", "1 CHIL @P6@"})},
+      lines({"0 @N1@ NOTE A shared note", "1 CONT on two lines"})},
      {"NOTE A shared note\r\n2 CONT", "CONT Born: ABT 1850"}},
     {"typedBirthDate",
      [](ImportResult& r) { named(r, "Amos Tilbury Jr.").birthDay = QStringLiteral("1850-05-04"); },
@@ -112,6 +194,21 @@
      },
      {lines({"1 MARR", "2 DATE 9 JAN 1875", "2 PLAC Eastwick", "1 DIV N"})},
      {"12 JUN 1874"}},
+    {"severalFieldsAtOnce",
+     [](ImportResult& r) {
+         // Date and place stand under one BIRT, so replacing one must not disturb the other.
+         IndividualRecord& amos = named(r, "Amos Tilbury Jr.");
+         amos.birthDay = QStringLiteral("1850-05-04");
+         amos.bornPlace = QStringLiteral("Westwick");
+         amos.spouses[0].start = QStringLiteral("1875-01-09");
+         IndividualRecord& clara = named(r, "Clara Voss");
+         clara.birthDay.reset();
+         clara.spouses[0].start = QStringLiteral("1875-01-09");
+     },
+     {lines({"1 BIRT", "2 DATE 4 MAY 1850", "2 PLAC Westwick", "2 SOUR @S1@"}),
+      lines({"1 SEX F", "1 BIRT", "1 FAMS @F1@"}),
+      lines({"1 MARR", "2 DATE 9 JAN 1875", "2 PLAC Eastwick", "1 DIV N"})},
+     {"7 MAR 1852", "12 JUN 1874"}},
     {"editedRemark",
      [](ImportResult& r) { *named(r, "Amos Tilbury Jr.").remark += QStringLiteral("\nMended carts"); },
      {lines({"1 NOTE A shared note", "2 CONT on two lines", "2 CONT Born: ABT 1850", "2 CONT Mended carts"})},
@@ -135,7 +232,7 @@
          named(r, "Clara Voss").spouses.clear();
      },
      {lines({"0 @P2@ INDI", "1 NAME Clara /Voss/", "1 SEX F", "1 BIRT", "2 DATE 7 MAR 1852"})},
-     // Still Edith's parents, without the marriage.
+     // The marriage is gone; that they are still Edith's parents, AnEditLeavesFamiliesWhole checks.
      {"DIV N", "2 PLAC Eastwick\r\n1", "1 MARR"},
      "Amos Tilbury Jr.: the family @F1@ kept from the GEDCOM import, with its marriage, was left out: Clara "
      "Voss is no longer a spouse"},
